The expression graph carries work that cannot affect the picture. Adding 0, multiplying by 1 or choosing on a constant test still makes a node when the other operand is not constant, `a+b` and `b+a` are computed separately, and operands of folded parts stay listed. Such trivial operations should disappear, exchanged operands of symmetric operators should share a node, and the finished graph should hold only nodes that an output needs. Channel values must stay the same. Node numbers, node count and operand order may change, and formulas refused only because a cancelled part seemed to vary may now get a graph.

The graph builder already folds an operator when all its operands are constants, and it already reuses a node whose operator, value and operands match an older one. Between those two cases nothing happens. An operator with one constant operand and one pixel operand always becomes a node, even when the constant makes the result obvious, as in `r*1` or `r+0`.

The clearest case is produced by the builder itself. For `cnv` it makes an `Equal` node that tests the divisor against 0, then a `Select` between the plain sum and the division. With a divisor of 16 the `Equal` folds to the constant 0, but the `Select` still has the sum and the quotient as operands, and those are not constants. The fold therefore does not apply, and the graph keeps a choice whose answer is already known. Conditionals in a formula have the same problem when their test is constant.

The second gap is in the lookup of equal nodes. The key holds the operands in the order they were written, and the comment above it says plainly that `a+b` and `b+a` are two nodes. Since the purpose of the graph is to share equal parts between channels, this loses sharing for no benefit.

The third gap is what folding leaves behind. The operands of a folded part stay in the node list, so `2*3` leaves nodes for 2, 3 and 6 although only 6 is used. The left side of a comma is probably in the same position. If I simplify more, I also create more unused nodes, so removing them belongs to the same change. The vector routine evaluates uniform nodes through `ExprEvaluate`, so an unused node probably costs real work as well as space.

I want the simplification inside `Node`, directly after the constant fold and before the key is built. Rewriting the finished graph in a separate pass is the alternative, but it would have to redo the search for equal nodes after each rewrite. In `Node` the simplified operand is returned at once, so a later operator sees it and can simplify in turn. The result of `Node` may already be an older node, so returning an operand asks nothing new of its callers.

For symmetric operators I put a constant on the right and otherwise the lower node number on the left. Two constants cannot reach this point because they have been folded. The fixed order gives both spellings the same key, and it means `Simplify` has to look for a neutral constant on one side only. The symmetric operators are the run from `Or` to `NotEqual` in the enum, plus `Add`, `Mul`, `Min` and `Max`. The others keep their order, because exchanging the operands of `Sub` or `Less` changes the value.

Each rule has to agree with `ExprEvaluate` for all 32-bit inputs, including its unusual ones. Division and remainder by 0 give 0 there, so both become the constant 0 when the right operand is 0. A dividend of 0 also gives 0 whatever the divisor is. I leave `x/x` alone, because it is 1 for most values but 0 when `x` is 0. The remainder `x%x` is 0 in both situations, so that one is safe.

The logical operators need similar care. `LogicalAnd` is `(l & r) != 0`, so a right operand of 0 decides it, but -1 does not make it return the left operand: it returns 0 or 1. `LogicalOr` with 0 also normalises to 0 or 1, so I do not replace it with its operand. The bitwise `And` and `Or` do return the operand for -1 and 0 respectively. For shifts I accept a literal count of 0 and a left operand of 0, which are enough to catch the useful cases. A count of 32 also shifts by nothing, but it can stay an ordinary node.

Dead nodes are best removed once, after all three channels are built. Until then an unused node may still be picked up by a later channel, and the lookup table holds node numbers that must not move. `Prune` relies on operands coming before their users: a walk from the end has met every user of a node before it reaches the node itself, so a single backward pass marks everything that is needed. A forward pass then moves the kept nodes to the front. Each operand already has its new number by that time, and the order of operands before users survives.

The places marked -1 in `args` must be skipped in both passes, since -1 means that there is no operand. The three outputs need renumbering too. `Prune` can index them without a check because `Build` has already returned `std::nullopt` for a negative output.

As an example, take the channels `r*1`, `r+g` and `g+r`. Today the list is r as 0, the constant 1 as 1, the product as 2, g as 3, and the two sums as 4 and 5, with outputs 2, 4 and 5. With the new rules `r*1` returns node 0, g becomes node 2, and both sums are node 3. After `Prune` the list is r, g and the sum, and the outputs are 0, 2 and 2. The values are unchanged for every pixel.

For `cnv` with a divisor of 16, the result is now the `Div` node itself instead of a `Select` above it. With a constant divisor of 0 the division simplifies to 0 and the `Select` returns the sum. With a divisor of 1 the division returns the sum, so both branches are the same node and that node is the result. When the divisor is not constant, the `Select` stays as it is now, because either branch may be needed. The comments on this case and on the conditional have to say so.

One effect goes beyond a smaller graph. A part such as `x*0` or `x-x` becomes a constant and so no longer counts as varying. A `cnv` weight written that way is refused today by the check on varying weights and will now be accepted, and a slider number for `ctl` probably behaves the same way. That is correct, since the value really is the same along the row. It still has to be checked that the vector routine does not expect a constant factor on the left, although that should affect only speed and not results.

Tests should pin down the three-channel example with its node count and outputs, and a `cnv` with divisors 16, 1 and 0. They should also check `x/0`, `x%x` and a `LogicalAnd` with -1, which must stay an operator. For the graph as a whole, two properties are worth asserting: every operand number is lower than that of its user, and every node can be reached from an output. Evaluating a few formulas for negative and extreme values against the scalar code would guard the rules themselves.

@@ -3,12 +3,15 @@
  * for all three. Every new node passes through one function that folds constants, reuses an equal
  * node and works out whether the value varies along a row. A step without a node form makes the
  * whole build fail, not just its channel. Folding uses the same evaluator that is offered to
- * callers, so its rules for overflow, shifts and division by zero hold there too.
+ * callers, so its rules for overflow, shifts and division by zero hold there too. An operator whose
+ * result is plain from one operand, as in r*1 or r*0, adds no node, and the nodes that no output
+ * needs are dropped at the end.
  */
 #include "expr_graph.h"
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "expr_tokens.h"
 
@@ -43,13 +46,21 @@
             node.varying = true;
         // The range leaves out the leaves, for which constant stays true as they have no operands,
         // and also Table and Convolve, which need data of the run. The folded operands stay in the
-        // list: 2*3 adds nodes for 2, 3 and 6.
+        // list until Prune: 2*3 adds nodes for 2, 3 and 6.
         if (op >= N::Or && op <= N::Select && constant) {
             int32_t values[9] = {};
             for (int k = 0; k < count; ++k) values[k] = graph_.nodes[size_t(node.args[k])].value;
             return Constant(ExprEvaluate(op, values));
         }
-        // Operand order is part of the key, so a+b and b+a are two nodes.
+        // Operand order is part of the key, so a+b and b+a are brought into one order first. A
+        // constant goes to the right, where Simplify looks for it; two constants were folded above.
+        if (Commutes(op)) {
+            bool leftConst = graph_.nodes[size_t(node.args[0])].op == N::Const;
+            bool rightConst = graph_.nodes[size_t(node.args[1])].op == N::Const;
+            if (leftConst || (!rightConst && node.args[0] > node.args[1])) std::swap(node.args[0], node.args[1]);
+        }
+        int simpler = Simplify(op, node.args);
+        if (simpler >= 0) return simpler;
         auto key = std::make_tuple(op, value, node.args[0], node.args[1], node.args[2], node.args[3],
                                    node.args[4], node.args[5], node.args[6], node.args[7], node.args[8]);
         auto found = known_.find(key);
@@ -95,7 +106,8 @@
         if (stack.size() < needed) return -1;
         if (op == ExprOp::CondEnd) {
             // The last value pushed comes off first. Both branches are on the stack because the
-            // record holds the steps of each, and Select then picks one of two computed values.
+            // record holds the steps of each, and Select then picks one of two computed values. A
+            // constant test is settled in Node, which returns the chosen branch itself.
             int otherwise = pop(), then = pop(), test = pop();
             return Node(N::Select, 0, {test, then, otherwise});
         }
@@ -185,11 +197,66 @@
                 if (graph_.nodes[size_t(a[k])].varying) return -1;
             int sum = Node(N::Convolve, channel.value > 2 ? 2 : channel.value,
                            {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
-            // A divisor of 0 leaves the sum undivided. The division is still a node then, but its
-            // result of 0 is not selected.
+            // A divisor of 0 leaves the sum undivided. For a constant divisor Node settles the
+            // choice here; otherwise the division is computed as well, but its result of 0 is not
+            // selected.
             int zero = Node(N::Equal, 0, {a[9], Constant(0)});
             return Node(N::Select, 0, {zero, sum, Node(N::Div, 0, {sum, a[9]})});
         }
+        default: return -1;
+        }
+    }
+
+    // Operators that give the same value with their operands exchanged.
+    static bool Commutes(N::Op op) {
+        return (op >= N::Or && op <= N::NotEqual) || op == N::Add || op == N::Mul || op == N::Min || op == N::Max;
+    }
+
+    bool IsConst(int id, int32_t v) const {
+        const ExprGraphNode& node = graph_.nodes[size_t(id)];
+        return node.op == N::Const && node.value == v;
+    }
+
+    // The node that already holds the operator's value for all inputs, or -1 when the operator is
+    // needed. Each rule must agree with ExprEvaluate: x/0 is 0, and so x/x is not always 1.
+    int Simplify(N::Op op, const int* args) {
+        const int l = args[0], r = args[1];
+        switch (op) {
+        case N::Or:
+            if (l == r || IsConst(r, 0)) return l;
+            return IsConst(r, -1) ? r : -1;
+        case N::And:
+            if (l == r || IsConst(r, -1)) return l;
+            return IsConst(r, 0) ? r : -1;
+        // Gives 0 or 1, so no constant makes it return its left operand.
+        case N::LogicalAnd: return IsConst(r, 0) ? r : -1;
+        case N::Xor:
+        case N::Sub:
+            if (l == r) return Constant(0);
+            return IsConst(r, 0) ? l : -1;
+        case N::Add: return IsConst(r, 0) ? l : -1;
+        case N::Mul:
+            if (IsConst(r, 1)) return l;
+            return IsConst(r, 0) ? r : -1;
+        case N::Div:
+            if (IsConst(r, 1)) return l;
+            return IsConst(l, 0) || IsConst(r, 0) ? Constant(0) : -1;
+        case N::Mod: return l == r || IsConst(l, 0) || IsConst(r, 0) || IsConst(r, 1) ? Constant(0) : -1;
+        case N::ShiftLeft:
+        case N::ShiftRight:
+        case N::ShiftRightSigned: return IsConst(l, 0) || IsConst(r, 0) ? l : -1;
+        case N::Min:
+        case N::Max: return l == r ? l : -1;
+        case N::Equal:
+        case N::LessEqual:
+        case N::GreaterEqual: return l == r ? Constant(1) : -1;
+        case N::NotEqual:
+        case N::Less:
+        case N::Greater: return l == r ? Constant(0) : -1;
+        case N::Select:
+            if (r == args[2]) return r;
+            if (graph_.nodes[size_t(l)].op != N::Const) return -1;
+            return IsConst(l, 0) ? args[2] : r;
         default: return -1;
         }
     }
@@ -210,6 +277,31 @@
     ExprGraph& graph_;
     std::map<std::tuple<int, int32_t, int, int, int, int, int, int, int, int, int>, int> known_;
 };
+
+// Drops the nodes that no output needs, such as the operands of a folded part, and renumbers the
+// rest without changing their order. The outputs must be numbers of existing nodes.
+void Prune(ExprGraph& graph) {
+    // -1 for a node that is not needed; the others get their new number in the second pass.
+    std::vector<int> place(graph.nodes.size(), -1);
+    for (int output : graph.outputs) place[size_t(output)] = 0;
+    // Operands come before their users, so from the end every user is seen before its operands.
+    for (size_t n = graph.nodes.size(); n-- > 0;) {
+        if (place[n] < 0) continue;
+        for (int a : graph.nodes[n].args)
+            if (a >= 0) place[size_t(a)] = 0;
+    }
+    int count = 0;
+    for (size_t n = 0; n < graph.nodes.size(); ++n) {
+        if (place[n] < 0) continue;
+        ExprGraphNode node = graph.nodes[n];
+        for (int& a : node.args)
+            if (a >= 0) a = place[size_t(a)];
+        place[n] = count;
+        graph.nodes[size_t(count++)] = node;
+    }
+    graph.nodes.resize(size_t(count));
+    for (int& output : graph.outputs) output = place[size_t(output)];
+}
 
 }  // namespace
 
@@ -222,6 +314,8 @@
         graph.outputs[n] = builder.Channel(*channels[n]);
         if (graph.outputs[n] < 0) return std::nullopt;
     }
+    // Only now, as a later channel may still use a node that the earlier ones left unused.
+    Prune(graph);
     return graph;
 }
 
